The summary should not depend on which benchmarks ran before it. With a `--benchmark_filter` that leaves out `BM_PlsqlInsertLoop`, nothing creates table `t`, so the summary's insert comparison fails on its first `DROP TABLE` and its ratio is never printed.

The summary also gives only the two ratios. A reader cannot tell how long either side took, or whether the five runs agreed.

Please make both comparisons work under any filter. Under each ratio, show the median, fastest and slowest time for PL/SQL and for the shell. Keep the existing ratio lines as they are.

The summary in `main` runs after `benchmark::RunSpecifiedBenchmarks()`, whatever the filter selected. Its second comparison calls `PlsqlInserts`, which starts with `DROP TABLE t`, so that function only works when `t` already exists. The one place that creates `t` beforehand is the block at the top of `BM_PlsqlInsertLoop`, and its comment says that this is why the block is there.

So the summary relies on a side effect of one benchmark. The usage line at the top of the file offers `--benchmark_filter`, and any filter that skips `BM_PlsqlInsertLoop` breaks that reliance.

Take `--benchmark_filter=BM_PlsqlForLoop` as an example. Under the present lines the loop benchmark runs, then the summary prints its heading and the ratio for the additions. `PlsqlInserts` then connects and tries to drop a table that nobody made. The `Execute` helper presumably treats a failed statement as fatal, so the process ends there, without the insert ratio and without reaching `fs::remove_all(Scratch())`. With the new lines the same filter creates `t` first, and both comparisons are printed.

The second weakness is in what `Ratio` returns. It collects five timings per side, reduces each side to a median, divides, and discards everything else. The result is one number with no indication of the scale or the steadiness of the runs behind it.

Suppose PL/SQL takes 0.80, 0.81, 0.79, 1.30 and 0.80 seconds, and the shell takes 1.00, 1.02, 0.98, 1.00 and 1.01 seconds. The medians are 0.80 and 1.00, so the present summary prints 0.80. If PL/SQL instead takes 0.40, 0.42, 0.80, 1.10 and 1.20 seconds, the median is still 0.80 and the printed ratio is the same, although two of those runs are slower than every shell run.

With the new lines both cases still print 0.80, but the line below it differs. The first shows a PL/SQL median of 800.0 ms with runs from 790.0 to 1300.0 ms, and the second shows the same median with runs from 400.0 to 1200.0 ms. The shell line reads 1000.0 ms with runs from 980.0 to 1020.0 ms in both cases. A reader can then see that the second result deserves another run before anyone relies on it.

For the missing table, I move the creation into a function of its own, `EnsureTable`, and let both the benchmark and the summary call it. The statement stays unchecked on purpose. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and in an unfiltered run the summary comes after `BM_PlsqlInsertLoop` has already left a `t` behind. In both situations `CREATE TABLE` fails because the table exists, and that failure is harmless. If it fails for some other reason, the `DROP TABLE` that follows still exposes the problem.

One alternative is to have `PlsqlInserts` create the table itself before dropping it, but that would add a statement to every timed run and shift the measured ratio. Another is to ignore a failing `DROP TABLE` inside `PlsqlInserts`. That would hide a real failure in the timed part, and the first run would do less work than the later ones. Keeping the preparation outside the timing leaves the measured statements exactly as they are.

`EnsureTable` opens its own connection, which is closed when the function returns, so it holds nothing open when the first timed run connects. The engine's connection contract says that DDL commits itself, so the new table outlives that connection without a separate `COMMIT`. That is the same lifetime the block in `BM_PlsqlInsertLoop` relies on today.

For the summary, I describe each comparison as a small `Comparison` value with a title, an optional preparation step and the two sides. `Report` runs the preparation once, then the alternating runs, then prints. This puts the table's creation next to the workload that needs it, so a comparison states its own precondition. The additions need no table, so their preparation is null, and `Report` tests for that before calling it. A bare `EnsureTable()` call in `main` would also work, but it would recreate the kind of distant dependency that causes the present failure.

`Summarize` takes over from `Median`. It sorts its copy, takes the element at index size/2 as before, and reads the fastest and slowest times from the two ends. For {3,1,5,2,4} it gives 3, 1 and 5. The run count becomes `kRuns`, because the loop and the heading both state it and should not drift apart. It stays at 5, and its comment asks for an odd number, since an even count has no middle run and index size/2 would pick the upper of the two central values.

The order of the runs does not change: PL/SQL goes first in each pair and the shell second, so drift in machine load still affects both sides. The ratio is still one median divided by the other. I keep the text of both ratio lines and their two decimals, because someone may pick those lines out of the output, and I put the details on indented lines of their own below. The heading also reads the same, with the 5 now coming from `kRuns`. Milliseconds with one decimal match the unit that the registered benchmarks use.

I consider printing a verdict on the goal, or returning a nonzero exit status when a ratio exceeds 1.0, and leave both out. The heading already states the goal, and a status that depends on timing would make the program fail on a busy machine. With the ranges on show, the reader can make that judgement.

There is no assertion to add in a benchmark, so the check is to run it in three ways: without a filter, with a filter that selects only `BM_PlsqlForLoop`, and with one that selects only `BM_PlsqlInsertLoop`. Each run should end with two ratio lines, each followed by a PL/SQL line and a shell line. In every such line the median should lie between the fastest and slowest values, and dividing the two printed medians should give the printed ratio, up to rounding. The scratch directory should be gone after each run.

@@ -2,7 +2,9 @@
 //  - a FOR loop summing 1..1,000,000 against the shell's recursive CTE sum;
 //  - a FOR loop inserting 100,000 rows against the shell running 100,000
 //    INSERT statements in one transaction (the loop parses nothing per row).
-// The summary gives both ratios from alternating runs (medians).
+// The summary gives both ratios from alternating runs (medians), each with
+// the median, fastest and slowest time of either side. It makes what it needs
+// itself, so it is complete whichever benchmarks the filter picks.
 // Run: build/bench/bench_plsql [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,8 @@
 
 constexpr int kLoop = 1000000;
 constexpr int kRows = 100000;
+// Runs of each side in the summary; odd, so that one run is the middle one.
+constexpr int kRuns = 5;
 
 // Builds the per-process scratch directory once, on first call. The process id keeps concurrent
 // runs apart, and a leftover directory of the same name is wiped first. TARVEX_HOME is pointed at
@@ -101,8 +105,18 @@
     Execute(*connection, kLoopBlock);
 }
 
-// Dropping and recreating t gives each run an empty table; the final COMMIT is inside the timing,
-// as the shell's COMMIT is.
+// Creates t if it is not there yet, so the DROP TABLE in PlsqlInserts finds a table to drop. Called
+// outside the timing. The result is not checked: when t exists already the statement fails, and t
+// stays as it is.
+void EnsureTable() {
+    auto connection = Connect();
+    std::vector<CEngineBind> binds;
+    long rows = 0;
+    connection->Execute("CREATE TABLE t (n NUMBER, s VARCHAR2(20))", binds, rows);
+}
+
+// Dropping and recreating t gives each run an empty table, so t has to exist before the first run
+// (see EnsureTable); the final COMMIT is inside the timing, as the shell's COMMIT is.
 void PlsqlInserts() {
     auto connection = Connect();
     Execute(*connection, "DROP TABLE t");
@@ -123,15 +137,8 @@
 }
 BENCHMARK(BM_ShellRecursiveSum)->Unit(benchmark::kMillisecond);
 
-// Creates t once, untimed and unchecked, so the first DROP TABLE in PlsqlInserts finds a table to
-// drop.
 void BM_PlsqlInsertLoop(benchmark::State& state) {
-    {
-        auto connection = Connect();
-        std::vector<CEngineBind> binds;
-        long rows = 0;
-        connection->Execute("CREATE TABLE t (n NUMBER, s VARCHAR2(20))", binds, rows);
-    }
+    EnsureTable();
     for (auto _ : state) PlsqlInserts();
 }
 BENCHMARK(BM_PlsqlInsertLoop)->Unit(benchmark::kMillisecond);
@@ -148,24 +155,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sorts a copy and takes the element at index size/2; with five values that is the middle one,
-// e.g. {3,1,5,2,4} gives 3.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The ratio of `ours` to `theirs`, from alternating runs.
-double Ratio(const std::function<void()>& ours, const std::function<void()>& theirs) {
+// What the runs of one side took, in seconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sorts a copy and takes the element at index size/2 as the median; with five values that is the
+// middle one, e.g. {3,1,5,2,4} gives 3, with 1 the fastest and 5 the slowest.
+Timing Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+// One entry of the summary. `prepare` runs once, untimed, before the first run; null when the runs
+// need nothing made beforehand.
+struct Comparison {
+    std::string title;
+    std::function<void()> prepare;
+    std::function<void()> ours;
+    std::function<void()> theirs;
+};
+
+void PrintTiming(const char* side, const Timing& timing) {
+    std::printf("    %-6s median %.1f ms, runs from %.1f to %.1f ms\n", side, timing.median * 1000,
+                timing.fastest * 1000, timing.slowest * 1000);
+}
+
+// Times both sides and prints the ratio of their medians, then the times of each side.
+void Report(const Comparison& comparison) {
+    if (comparison.prepare) comparison.prepare();
     std::vector<double> a;
     std::vector<double> b;
     // Runs alternate between ours and theirs, so drift in machine load hits both sides alike. A
-    // result of 0.80 means, for example, a 0.8 s median against 1.0 s.
-    for (int run = 0; run < 5; ++run) {
-        a.push_back(Seconds(ours));
-        b.push_back(Seconds(theirs));
+    // ratio of 0.80 means, for example, a 0.8 s median against 1.0 s.
+    for (int run = 0; run < kRuns; ++run) {
+        a.push_back(Seconds(comparison.ours));
+        b.push_back(Seconds(comparison.theirs));
     }
-    return Median(a) / Median(b);
+    const Timing ours = Summarize(a);
+    const Timing theirs = Summarize(b);
+    std::printf("  %s: %.2f\n", comparison.title.c_str(), ours.median / theirs.median);
+    PrintTiming("PL/SQL", ours);
+    PrintTiming("shell", theirs);
 }
 
 }  // namespace
@@ -173,14 +206,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Both scripts are built before any timing, so Ratio measures only the shell runs.
+    // Both scripts are built before any timing, so Report measures only the shell runs.
     const std::string cte = CteScript();
     const std::string inserts = InsertScript();
-    std::printf("\nSummary (medians of 5 alternating runs; at most 1.0 is the goal)\n");
-    std::printf("  FOR loop of %d additions / shell's recursive CTE sum: %.2f\n", kLoop,
-                Ratio(PlsqlLoop, [&] { RunShell(cte); }));
-    std::printf("  FOR loop of %d INSERTs / shell's %d INSERT statements: %.2f\n", kRows, kRows,
-                Ratio(PlsqlInserts, [&] { RunShell(inserts); }));
+    const std::vector<Comparison> comparisons = {
+        {"FOR loop of " + std::to_string(kLoop) + " additions / shell's recursive CTE sum", nullptr,
+         PlsqlLoop, [&] { RunShell(cte); }},
+        {"FOR loop of " + std::to_string(kRows) + " INSERTs / shell's " + std::to_string(kRows) +
+             " INSERT statements",
+         EnsureTable, PlsqlInserts, [&] { RunShell(inserts); }},
+    };
+    std::printf("\nSummary (medians of %d alternating runs; at most 1.0 is the goal)\n", kRuns);
+    for (const Comparison& comparison : comparisons) Report(comparison);
     // Deletes the scratch directory, including shell.db and shell.sql.
     fs::remove_all(Scratch());
     return 0;
